The Monte Carlo JSON says when games were ruined, but not when they reached the session target. A run with a target should report this for every progression under "survival" as "target_reached", in the same form as "ruin". For each limit that is set, "limits" should also say on which spin it stopped a game: the median, the 95th percentile and the number of games stopped, as "ruin_spin" and "target_spin", counting only the games it stopped, with null figures when there are none. Without session limits the JSON must stay as it is, since scripts read it.

WriteMoney treats the two session limits unequally. Inside "survival" it always writes "first_breakdown", and it adds "ruin" when limits.bankroll is not 0. A nonzero limits.target adds nothing there, and the present comment even says that a run with just a target has no "ruin" curve. A player who asks how long it takes to win a given amount therefore gets no timing from the JSON, although the same question about losing the bankroll is answered.

The data already exists. ProgressionCounts keeps two tallies side by side, ruinSpin and targetSpin, each holding the spin on which the limits stopped a game, or 0 for none. ProgressionFigures, however, carries only breakdownSurvival and ruinSurvival. WriteMoney receives only those figures and the limits, so it has no access to targetSpin. MonteCarloResult does hold the counts, and AppendResultFigures has the whole result in hand, so the missing piece is the path from there down to WriteMoney.

The tidiest home for a target survival might be a new member of ProgressionFigures, filled where the ruin's is filled. That would change a header and the summarizing code for something that only the JSON needs today. I prefer to derive it here from the tally and to pass the matching ProgressionCounts through WriteFigures to WriteMoney. Both functions are local to this file, so their signatures can change freely, while AppendResultFigures keeps its signature and its callers are unaffected.

For the shape of the output I reuse ProgressionFigures::Survival and hand it to WriteSurvival, exactly as the ruin does. TargetSurvival fills in the three members: games is the tally's Count(), curve gets one pair for each spin on which games reached the target, and by gets the spins for the 10, 50 and 90 percent shares. Because the same writer produces both, "target_reached" and "ruin" cannot drift apart in layout. The curves flag also goes through unchanged, so a sweep, which passes false, treats the target's curve just as it treats the ruin's.

The value 0 in targetSpin needs care. It marks a game that never reached the target, and that probably includes the games that were ruined first, because a game stops for one reason only. Such a game must count in the total but must never count as having reached the target, so the loop skips the value 0 while s.games still includes it. The share without the target then levels off at the games that never got there, instead of falling to zero.

Take ten games with a target set, where five never reach it, one reaches it on spin 12, two on spin 40 and two on spin 90. Today the "survival" object says nothing about any of those spins. With the new code the curve holds the pairs (12, 9), (40, 7) and (90, 5). The 10 percent share is met at spin 12 and the 50 percent share at spin 90. The 90 percent share is never met, so its entry stays empty.

The comparison behind those shares is made in whole numbers, as reached * 100 against s.games times the share. In the example, one game of ten gives 100 against 100, so spin 12 counts as the spin by which 10 percent had reached the target. Comparing a quotient in double with 0.1 would make such exact hits depend on rounding. Multiplying by 100 can only overflow for game counts far beyond anything a run could play. Sorted() is ascending, so the first spin that satisfies the test is also the earliest one.

The survival view alone leaves one question open: when a limit does stop a game, how soon does that happen? The 50 percent entry cannot answer it if fewer than half the games are stopped, because it is then empty. So the "limits" object gets "ruin_spin" and "target_spin", each with a median and a "p95" over the stopped games only. It also gets a "games" count, because a percentile resting on three games deserves less trust than one resting on three thousand.

WriteStopSpin removes the zeros with Without(0) before it asks for the figures. In the example the stopped games have spins 12, 40, 40, 90 and 90, so the median is 40, the nearest-rank 95th percentile is 90 and "games" is 5. If the zeros stayed in, the two middle values of the ten would be 0 and 12 and the median would be 6, a spin on which nothing happened. When no game was stopped, the tally functions return 0 for an empty list, which would read as a real spin. The writer therefore gives null for both figures and 0 for "games".

Each of these keys appears only when its own limit is set. A run with just a bankroll gains "ruin_spin" and nothing about the target; a run with just a target gains "target_reached" and "target_spin". A run without limits enters none of the new branches, so its output stays the same. The comment above the "ruin" branch needs rewording, because a run with just a target now does have an entry in "survival".

There are two risks to consider. A consumer that compares the JSON of a limited run byte for byte will see the extra keys, so any stored expected output for such runs still has to be checked. The other risk is a result whose tallies have been emptied to save memory. I expect results to keep them, since MonteCarloResult stores the counts whole, but even then the new code only writes null entries and a count of 0, and never divides by the zero number of games itself.

A test should build a result from known targetSpin and ruinSpin tallies, such as the ten games above, and pin the three shares, the stop-spin median and the 95th percentile. It should also cover a target that no game reaches, where the figures are null and "games" is 0. Finally, it should run with only a bankroll, only a target and neither, and assert which of the three new keys are present each time. Checking all three progressions matters too, because passing the counts of one with the figures of another would compile without complaint.

@@ -67,9 +67,49 @@
     w.BeginObject().Key("game").UInt(m.game).Key(value).Int(m.value).EndObject();
 }
 
-// The money, survival and limits figures of a progression, after its older ones.
-void WriteMoney(JsonWriter& w, const ProgressionFigures& f, const SessionLimits& limits,
-                bool curves) {
+// When the games reached the target, in the form that the ruin's figures have. targetSpin holds 0
+// for a game that never reached it: such a game counts among the games, and stays without the
+// target to the end.
+ProgressionFigures::Survival TargetSurvival(const Tally& targetSpin) {
+    ProgressionFigures::Survival s;
+    s.games = targetSpin.Count();
+    std::uint64_t reached = 0;
+    // Ascending by spin, so a share is first met at the earliest spin by which enough games had
+    // reached the target.
+    for (const auto& [spin, games] : targetSpin.Sorted()) {
+        if (spin == 0) {
+            continue;
+        }
+        reached += games;
+        const auto n = static_cast<std::uint64_t>(spin);
+        s.curve.emplace_back(n, s.games - reached);
+        for (int k = 0; k < 3; ++k) {
+            // In whole numbers, so that 1 of 10 games is exactly 10%.
+            if (!s.by[k] && reached * 100 >= s.games * kSurvivalShares[k]) {
+                s.by[k] = n;
+            }
+        }
+    }
+    return s;
+}
+
+// The spin on which a limit stopped a game, over the games that it stopped. The others are held
+// as 0 in spins and would pull both figures down, so they are left out. With no game stopped the
+// figures are null, since a 0 would look like a real spin.
+void WriteStopSpin(JsonWriter& w, const char* name, const Tally& spins) {
+    const Tally stopped = spins.Without(0);
+    const bool any = !stopped.Empty();
+    w.Key(name).BeginObject();
+    w.Key("median").Double(any ? std::optional<double>(stopped.Median()) : std::nullopt);
+    w.Key("p95").Int(any ? std::optional<std::int64_t>(stopped.NearestRank(95)) : std::nullopt);
+    w.Key("games").UInt(stopped.Count());
+    w.EndObject();
+}
+
+// The money, survival and limits figures of a progression, after its older ones. counts are the
+// counts of the same progression.
+void WriteMoney(JsonWriter& w, const ProgressionFigures& f, const ProgressionCounts& counts,
+                const SessionLimits& limits, bool curves) {
     w.Key("staked").BeginObject();
     w.Key("mean").Double(f.stakedMean).Key("median").Double(f.stakedMedian);
     w.Key("p5").Int(f.stakedP5).Key("p95").Int(f.stakedP95);
@@ -89,11 +129,15 @@
     w.EndObject();
     w.Key("survival").BeginObject().Key("first_breakdown");
     WriteSurvival(w, f.breakdownSurvival, curves);
-    // Ruin exists only with a bankroll. A run with just a target has a "limits" object below but
-    // no "ruin" curve here.
+    // Ruin exists only with a bankroll, and reaching the target only with a target. A run with
+    // just one of the limits has just that one's entry here.
     if (limits.bankroll != 0) {
         w.Key("ruin");
         WriteSurvival(w, f.ruinSurvival, curves);
+    }
+    if (limits.target != 0) {
+        w.Key("target_reached");
+        WriteSurvival(w, TargetSurvival(counts.targetSpin), curves);
     }
     w.EndObject();
     if (limits.Any()) {
@@ -105,14 +149,20 @@
         WriteEstimate(w, "mean", f.limitedEstimate);
         w.Key("median").Double(f.limitedMedian);
         w.Key("p5").Int(f.limitedP5).Key("p95").Int(f.limitedP95);
+        if (limits.bankroll != 0) {
+            WriteStopSpin(w, "ruin_spin", counts.ruinSpin);
+        }
+        if (limits.target != 0) {
+            WriteStopSpin(w, "target_spin", counts.targetSpin);
+        }
         w.EndObject();
     }
     WriteMarked(w, "lowest_bottom_game", "bottom", f.lowestBottom);
     WriteMarked(w, "highest_final_game", "final_win", f.highestFinal);
 }
 
-void WriteFigures(JsonWriter& w, const ProgressionFigures& f, const SessionLimits& limits,
-                  bool curves) {
+void WriteFigures(JsonWriter& w, const ProgressionFigures& f, const ProgressionCounts& counts,
+                  const SessionLimits& limits, bool curves) {
     w.BeginObject();
     w.Key("mean").Double(f.mean).Key("median").Double(f.median);
     w.Key("p5").Int(f.p5).Key("p95").Int(f.p95);
@@ -146,7 +196,7 @@
     // the games that had a breakdown.
     w.Key("share_of_games_without").Double(f.shareWithoutBreakdown);
     w.EndObject();
-    WriteMoney(w, f, limits, curves);
+    WriteMoney(w, f, counts, limits, curves);
     w.EndObject();
 }
 
@@ -157,16 +207,16 @@
     // and must close it.
     JsonWriter w = JsonWriter::Members(out, true);
     w.Key("martingale");
-    WriteFigures(w, r.martingale, r.limits, curves);
+    WriteFigures(w, r.martingale, r.counts.martingale, r.limits, curves);
     w.Key("modified_martingale");
-    WriteFigures(w, r.modified, r.limits, curves);
+    WriteFigures(w, r.modified, r.counts.modified, r.limits, curves);
     w.Key("max_repetitions").BeginObject();
     for (int k = 0; k < 3; ++k) {
         w.Key(kPairSettings[k].jsonName).Int(r.counts.maxRepetitions[k]);
     }
     w.EndObject();
     w.Key("flat");
-    WriteFigures(w, r.flat, r.limits, curves);
+    WriteFigures(w, r.flat, r.counts.flat, r.limits, curves);
     w.Key("paired").BeginObject();
     for (int k = 0; k < kPairs; ++k) {
         // The difference is the first named minus the second: a positive mean under
